The port monitor describes the RTS and DTR lines an application drives, but says nothing about breaks. Someone debugging a device that resets or changes mode on a break cannot see whether the application sent one. While the port is open, the event for the output lines should also show a break being held and how many have been sent. Ports without breaks should keep today's text.

While the port is open, noteMonitorState builds the output line text from rtsState() and dtrState() alone and passes it to note, which sends an event only when the text differs from last.outputLines. A break changes neither flag, so the text stays equal and note returns without telling anyone. The port object already knows about breaks: TVSPortAx offers breakOn() for the present state and breakRequests() for a running count. The information exists, but the monitor does not read it.

I want the breaks to be part of the output line text, because a break is something the application does to its transmit side, just like raising or dropping RTS and DTR. The other option is a separate event with its own remembered value, as the paced rate has. That needs a new member in monitor::Tap::State, which belongs to a header, while last.outputLines is a string that can already carry the extra words. The comparison in note then works unchanged. The price is that once a break has been counted, a later RTS or DTR event repeats the count, which I find acceptable and even useful as context.

Both values are needed. A held break shows through breakOn(), and its end makes the text change again. A short timed break can begin and end between two looks, since an unprompted look happens at most once per kMonitorRecheckUs, so the flag alone would miss it. The count stays raised afterwards and therefore still changes the text. Two breaks between looks give one event whose number is higher by two. I do not assume that a held break is also counted; that still has to be checked in the port, and the text reads correctly either way.

With RTS and DTR on and no breaks, the text is "RTS on, DTR on" today and stays exactly that, because the break parts are appended only when there is something to say. If breakRequests() then goes from 0 to 1, the present code builds "RTS on, DTR on" again and sends nothing, whereas the new code builds "RTS on, DTR on, 1 break sent" and sends it. While a break is held and the count is 2, the text is "RTS on, DTR on, break on, 2 breaks sent".

The text is still built only while the port is open, so a break followed at once by a close may not be told at that time. The text is long enough now to deserve a helper next to lineSettingsText, which also keeps noteMonitorState readable. A test should pin down the unchanged text without breaks, one event when the count rises, the singular and plural wording, the two events as a held break starts and ends, and no repeated event when a look finds nothing new.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The lines the application drives, with its breaks when there are any. A held break shows while
+// it lasts. One that began and ended between two looks shows by the number sent, which changes
+// the text, so that it is told as well.
+std::string outputLinesText(const TARNINFO& tarnInfo) {
+    std::string text = std::string("RTS ") + (tarnInfo.rtsState() ? "on" : "off") + ", DTR " +
+                       (tarnInfo.dtrState() ? "on" : "off");
+    if (tarnInfo.port->breakOn())
+        text += ", break on";
+    const std::uint32_t breaks = tarnInfo.port->breakRequests();
+    if (breaks > 0) {
+        text += ", " + std::to_string(breaks);
+        text += breaks == 1 ? " break sent" : " breaks sent";
+    }
+    return text;
+}
+
 // Tells the watchers `now` when it differs from what they were last told.
 template <class T> void note(monitor::Tap& tap, T& last, const T& now, const std::string& text) {
     if (now == last)
@@ -85,8 +101,9 @@
     if (open) {
         const std::string settings = lineSettingsText(tarnInfo);
         note(tap, last.settings, settings, settings);
-        std::string lines = std::string("RTS ") + (tarnInfo.rtsState() ? "on" : "off") + ", DTR " +
-                            (tarnInfo.dtrState() ? "on" : "off");
+        // Breaks are told with the output lines: several between two looks make one event,
+        // whose count has grown by as many.
+        const std::string lines = outputLinesText(tarnInfo);
         note(tap, last.outputLines, lines, lines);
     }
     const std::string input = inputSignalsText(portInputSignals(*tarnInfo.port));
